A counter number above the signed 64-bit maximum reaches the language as a float, but the cast that turns a value into a counter state does not take that float back. An update function that merely returns the number it was given therefore fails once the counter is that large. The cast should accept the floats that stand for such numbers, both alone and as array items, including the float for the largest unsigned 64-bit number. Such a float should also work when a user writes it directly. Smaller, larger and non-finite floats should behave as they do today.

The two directions of the conversion disagree. `counter_number_value` returns an integer value up to the signed 64-bit maximum and a float above it, so 2^63 is the first number that becomes a float. `cast_value_to_counter_state` goes the other way, but it has branches only for `ValueKind::Int` and `ValueKind::Array`. A lone float falls through to `cast_mismatch_error`, whose description names an integer and an array.

This matters because the two functions meet in a counter update. The sequence code builds the arguments of an update function with `counter_number_value` and passes the function's result to `cast_value_to_counter_state`. A function that returns its argument unchanged should leave the counter as it is, apart from rounding, yet for a large number it produces an error about a type that the user never chose.

Take a counter whose single number is 9223372036854775808, which is 2^63. The function receives the float 2^63 and returns it. Under the present lines the value is neither an integer nor an array, so the cast ends in the mismatch error. Under the new lines the float lies inside the accepted range and the cast gives a state with the one number 9223372036854775808.

The upper end needs more care. The largest unsigned 64-bit number, 18446744073709551615, has no exact double and rounds up to 2^64, which no longer fits in `uint64_t`. If I accepted only floats below 2^64, a counter at its maximum would still fail, and if I converted 2^64 with a plain `static_cast`, the behaviour would be undefined. So the range includes 2^64, and that one float maps to the maximum. A `static_assert` ties the upper bound to the rounding that it depends on.

I considered accepting any non-negative whole float, which would be a shorter rule to state. It would also change what an ordinary float such as 5.0 does: alone it is a type mismatch today, and a user who passes it has probably made a mistake worth reporting. Limiting the range to 2^63 through 2^64 covers every float that `counter_number_value` can make and leaves the smaller ones alone. Within that range every double is a whole number, so no check for a fractional part is needed.

The other candidate is `counter_number_value` itself, which could clamp large numbers to the signed maximum so that a float never appears. That would change the values that functions and arrays receive today, and it would replace a rounded number with one that can be far too small. Keeping the output as it is and teaching the cast to read it is the compatible direction. The two places now depend on the same range, so the comment in `counter_number_value` should say so.

Array items need the same treatment, since a function for a counter with several levels returns an array and any item may be large. The loop hands each item to `usize_from_value`, which probably refuses floats. I put a small function, `counter_number_from_value`, in front of it: it tries the large floats first and otherwise returns whatever `usize_from_value` gives. For example, an array of the integer 1 and the float 2^63 becomes a state with 1 and 9223372036854775808. Every item outside the new range still takes the old route, so its result or error is the same, and the first failing item still ends the cast.

For a lone value I place the new check after the integer and array branches, just before the mismatch error. Both existing kinds are then handled before any float is considered, and a float outside the range reaches the same error with the same description. I leave that description alone on purpose: adding float to it would tell users that floats are welcome in general, which is not true. NaN fails both comparisons, and the infinities each fail one, so none of them reaches the integer conversion.

Rounding remains. The number 9223372036854775809 becomes the float 2^63 before the function sees it, so returning it unchanged gives 9223372036854775808. The cast cannot recover the lost digits, because the float no longer carries them. The same acceptance also applies to a float in this range that a user writes directly, wherever a value goes through this cast. That is a visible widening, but the value means the same number there.

Tests should pin down the boundaries. The floats 2^63 and 2^64 should give 9223372036854775808 and 18446744073709551615, both alone and as array items. The nearest double below 2^63, the nearest above 2^64, 5.0, NaN and infinity should still give the mismatch error when they stand alone. A round trip through `counter_state_to_array` with 1, 2^63 and the unsigned maximum would check that both directions agree, since each of those three numbers comes back exactly.

@@ -5,6 +5,8 @@
  * locations and selectors to value_to_locatable_selector. counter_update_content wraps a key and
  * an update as content, and counted_update later reads from an element which update it causes.
  * Keys and updates are tagged by kind, and only the part that belongs to the kind is meaningful.
+ * Numbers above the signed 64-bit maximum appear in values as floats, and the cast to a state takes
+ * those floats back.
  */
 #include "orvel-library/introspection/counter.h"
 
@@ -188,8 +190,41 @@
   state.truncate(level);
 }
 
+namespace {
+
+// counter_number_value turns numbers above the signed 64-bit maximum into floats. These bounds
+// enclose every float it can make: the first such number is 2^63, and the largest unsigned 64-bit
+// number rounds up to 2^64.
+constexpr double kLargeNumberMin = 0x1p63;
+constexpr double kLargeNumberMax = 0x1p64;
+static_assert(static_cast<double>(std::numeric_limits<uint64_t>::max()) == kLargeNumberMax,
+              "the largest number rounds to the upper bound");
+
+// The number that a float within the bounds stands for, or nullopt for any other value. Doubles of
+// this size are always whole, so no fraction can be lost here.
+std::optional<uint64_t> large_number_from_float(const Value& v) {
+  if (!v.is(ValueKind::Float)) return std::nullopt;
+  double number = v.as_float();
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(number >= kLargeNumberMin && number <= kLargeNumberMax)) return std::nullopt;
+  // 2^64 itself does not fit in 64 bits and stands for the maximum that was rounded up to it.
+  if (number == kLargeNumberMax) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(number);
+}
+
+// One number of a state: a float that stands for a large number, or else whatever
+// usize_from_value accepts, with its error for the rest.
+HintedResult<uint64_t> counter_number_from_value(const Value& v) {
+  if (std::optional<uint64_t> large = large_number_from_float(v)) return *large;
+  LW_TRY(uint64_t n, usize_from_value(v));
+  return n;
+}
+
+}  // namespace
+
 // An integer gives a state with one level and an array gives one level per item, so an empty array
-// gives an empty state. The first item that does not convert ends the cast with its error.
+// gives an empty state. The first item that does not convert ends the cast with its error. A float
+// is taken in place of an integer only where it stands for a number above the signed maximum.
 HintedResult<CounterState> cast_value_to_counter_state(const Value& v) {
   if (v.is(ValueKind::Int)) {
     LW_TRY(uint64_t n, usize_from_value(v));
@@ -200,18 +235,21 @@
   if (v.is(ValueKind::Array)) {
     CounterState s;
     for (const Value& item : v.as_array()) {
-      LW_TRY(uint64_t n, usize_from_value(item));
+      LW_TRY(uint64_t n, counter_number_from_value(item));
       s.push_back(n);
     }
     return s;
   }
+  if (std::optional<uint64_t> large = large_number_from_float(v)) return CounterState{*large};
+  // The description leaves floats out, because floats in general are not accepted.
   return support::err(
       cast_mismatch_error(CastInfo::of(ValueKind::Int) + CastInfo::of(ValueKind::Array), v));
 }
 
 Value counter_number_value(uint64_t n) {
   // Numbers above the signed 64-bit maximum cannot be held as an integer value and become floats,
-  // which may round them: 2^63 is the first to take this path.
+  // which may round them: 2^63 is the first to take this path. cast_value_to_counter_state reads
+  // these floats back, so the range here and the bounds in large_number_from_float belong together.
   if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return Value::float_(static_cast<double>(n));
   return Value::integer(static_cast<int64_t>(n));
